A character out of combat slowly gets its hit points back, but its MP never moves. With full HP and 40 MP out of 100, it can stand idle forever and stay at 40, although the vitals message reports both values.

MP should come back out of combat too, at the same rhythm as hit points: 2% of the maximum per step, rounded, at least 1, and never past the maximum. Clients that take vitals should get one message per step covering both values. Characters without an MP stat, and fallen ones, gain none. Hit point regeneration must not change.

Regeneration is a single step at the end of `_regenerate`. It computes one amount from `max_hp` and `REGEN_SHARE`, passes it to `heal`, and calls `send_vitals` only when `heal` reports a gain. Nothing in that step reads or writes the "MP" stat, so MP stays wherever it was left. The gap is easy to notice from the client side, because `vitals_message` already sends "mp" and "max_mp" next to the hit points.

The timing already does what is needed. A fallen character is turned away by the `alive` check, the first step waits `REGEN_DELAY` after the last combat, and `next_regen_time` spaces the following ones. I want MP to follow the same clock, so it belongs in the same step, after those checks. A separate timer for MP would need another field on the player, and it would let the two bars drift apart for no benefit.

The simplest idea would be to top up MP inside `heal`, but that is wrong. The item handler calls `heal` too, with a hit point amount, so using such an item would start giving MP as well. A small helper of its own, `regenerate_mp`, keeps `heal` about hit points and leaves that caller with exactly the result it has today. The helper can live in the anonymous namespace, since only `_regenerate` needs it.

The maximum needs care. `vitals_message` reports "max_mp" as the larger of the current MP and `MAX_MP`, and uses the current MP when `MAX_MP` is missing. Regeneration must stop at that same number, or the client could see a bar that fills past its end or never fills. I therefore move that expression into a `max_mp` helper that both places use. `vitals_message` still passes the stored MP unchanged, so every value it reports today stays the same. The comment explaining the rule moves with it.

The amount follows the hit point rule: a share of the maximum, rounded, and at least 1. I put that formula into `regen_amount` so that both stats use it. The MP share gets its own constant, `MP_REGEN_SHARE`, also 0.02. `REGEN_SHARE` is documented as a share of the maximum hit points, and tuning one pace later should not silently change the other.

Take a character with HP 100 of 100 and MP 40 of 100, long out of combat. Today the amount is 2, `heal` gains nothing at full health, no message goes out and MP stays at 40. With the change, the hit points still gain nothing, MP becomes 42, and one "player_vitals" message carries hp 100 and mp 42. If the same character has HP 50, today's step sends hp 52 with mp 40. The new step sends hp 52 with mp 42, still in a single message.

That single message depends on how the condition is written. If I put both calls straight into one `||` expression, a gain in hit points would skip the MP step, and MP would wait until the hit points were full. So I store the two results first and test them afterwards. Connections that have not opted in to "vitals" get no message for a step, exactly as for hit points now.

Several edge cases follow from the stats being loose JSON. Without a numeric "MP" the helper returns at once and creates no key, so such a character's stats keep their shape. Without `MAX_MP`, the current MP is its own maximum and nothing rises. The same holds when the stored MP is already above `MAX_MP`: it is not cut down. A negative stored MP counts as 0, which is also what the vitals message shows for it. Near the top, MP 99 of 100 goes to 100 and not to 101. The new value goes through `whole`, so whole numbers stay integers in the stats.

Each gain sets `dirty`, so the new MP is saved like regained hit points. An idle character with low MP will therefore be marked for saving on more steps than before, but only until MP is full. Revival needs a decision as well. It restores full hit points today and leaves MP alone, and I keep it that way, because MP now returns through regeneration once the character is up. I say so in the comment there, so that the omission reads as deliberate.

A test should pin the full-health case, since that is where nothing happens today: HP 100 of 100 and MP 40 of 100 gives 42 after one step. Others should cover both values rising in the same step, a small maximum such as 20 gaining 1, the stop at the maximum, a missing "MP" or `MAX_MP`, and no gain during the delay after combat or while fallen. It still has to be checked whether an existing test lets a character with partly spent MP idle and expects the number to stand still.

@@ -2,8 +2,8 @@
  * Applies a character's life rules on combat events and once per tick, editing the row's stats
  * JSON and marking the row dirty for saving. Messages go only to sessions opted in to "vitals",
  * "rewards" or "death". on_hit starts a fall and fixes, through returns_at_spawn, whether it ends
- * at the spawn or in place. step ends the fall when revive_at passes, or else regenerates; on_kill
- * grants gold and XP.
+ * at the spawn or in place. step ends the fall when revive_at passes, or else regenerates HP and
+ * MP; on_kill grants gold and XP.
  */
 #include "server/world/play_loop_rules.h"
 
@@ -22,6 +22,36 @@
     // 100, while 100.5 stays a double.
     if (std::isfinite(v) && std::fabs(v) < 9.0e15 && v == std::floor(v)) return static_cast<long long>(v);
     return v;
+}
+
+// The share of the maximum MP regained per regeneration step.
+constexpr double MP_REGEN_SHARE = 0.02;
+
+// The maximum that goes with a current MP of `mp`: MAX_MP, but never below `mp`, so a missing
+// MAX_MP makes mp its own maximum.
+double max_mp(const Json& stats, double mp) {
+    return std::max(mp, number_or(stats, "MAX_MP", mp));
+}
+
+// One regeneration step: the share of the maximum, rounded, at least 1. With a share of 0.02, max
+// 100 gives 2, and max 20 gives 1 (0.4 rounds to 0, then is raised to 1).
+double regen_amount(double maximum, double share) {
+    return std::max(1.0, std::round(maximum * share));
+}
+
+// Raises MP by one regeneration step, up to its maximum; true when it rose. Stats without MP are
+// left without it.
+bool regenerate_mp(OnlinePlayer& p) {
+    Json& stats = p.row.stats;
+    const auto stored = get_number(stats, "MP");
+    if (!stored) return false;
+    // Stored MP below 0 counts as 0, as in the vitals message.
+    const double mp = std::max(0.0, *stored);
+    const double maximum = max_mp(stats, mp);
+    if (mp >= maximum) return false;
+    stats["MP"] = whole(std::min(maximum, mp + regen_amount(maximum, MP_REGEN_SHARE)));
+    p.dirty = true;
+    return true;
 }
 
 }  // namespace
@@ -47,8 +77,7 @@
     data["max_hp"] = whole(max_hp(stats));
     if (auto mp = get_number(stats, "MP")) {
         data["mp"] = whole(std::max(0.0, *mp));
-        // max_mp is never below the current MP, so a missing MAX_MP reports mp as its own maximum.
-        data["max_mp"] = whole(std::max(*mp, number_or(stats, "MAX_MP", *mp)));
+        data["max_mp"] = whole(max_mp(stats, *mp));
     }
     return Json{{"action", "player_vitals"}, {"data", std::move(data)}};
 }
@@ -129,7 +158,8 @@
         return false;
     }
     p.revive_at = 0;
-    // Both kinds of revival restore full hit points.
+    // Both kinds of revival restore full hit points; MP stays as it is and comes back through
+    // regeneration.
     p.row.stats["HP"] = whole(max_hp(p.row.stats));
     p.dirty = true;
     if (!p.returns_at_spawn) {
@@ -163,16 +193,17 @@
 void PlayLoopRules::_regenerate(OnlinePlayer& p, double now) {
     if (!p.alive()) return;
     // Regeneration waits REGEN_DELAY after the last combat and then runs every REGEN_INTERVAL;
-    // combat at t=10 gives heals at 15, 16, 17 and so on.
+    // combat at t=10 gives steps at 15, 16, 17 and so on, each for hit points and MP alike.
     const double quiet_from = p.last_combat_time + REGEN_DELAY;
     if (now < quiet_from) return;
     p.next_regen_time = std::max(p.next_regen_time, quiet_from);
     if (now < p.next_regen_time) return;
     p.next_regen_time = now + REGEN_INTERVAL;
-    // REGEN_SHARE of max HP, rounded, at least 1: max 100 heals 2, and max 20 heals 1 (0.4 rounds
-    // to 0, then is raised to 1).
-    const double amount = std::max(1.0, std::round(max_hp(p.row.stats) * REGEN_SHARE));
-    if (heal(p, amount) > 0) send_vitals(p);
+    // Both take their step before the test, so that a gain in hit points does not skip MP and one
+    // message reports the two.
+    const bool hp_rose = heal(p, regen_amount(max_hp(p.row.stats), REGEN_SHARE)) > 0;
+    const bool mp_rose = regenerate_mp(p);
+    if (hp_rose || mp_rose) send_vitals(p);
 }
 
 }  // namespace vd
